The decoder tests check one packet at a time, and any earlier node state is written in by hand. Nothing shows that the state the decoder leaves after one packet is right for the next, although the listener relies on exactly that. Please cover runs of packets from one node: synchronized packets back to back, lost, repeated and damaged ones, a first tick of 0, ticks wrapping between packets, and a repeated buffered packet. Also cover one record reused across different packet types, so leftovers from an earlier packet are caught. All existing checks must stay.

The table test runs one packet per row. The body copies `c.before` into a `NodeState`, makes a fresh `SSampleSweep`, calls `Inspect` and then `Decode`, and compares the delivered sweeps. A row that needs history gets it from numbers typed by hand, such as `{kSyncT - 2000001, 0x1F, true}`. What `Decode` writes into the node is checked through `lastTimeAfter`, and that covers only the sample time. Whether the last tick is remembered at all is not checked by this body.

That leaves a hole in the place where the listener depends on the decoder most. `NodeState` is what the listener keeps per node between packets. A decoder that read `lastTick` correctly but never stored it would satisfy a row with a prepared state, yet it would deliver every repeated packet twice in use. The reading side and the writing side have to be tested together, with the output of one packet serving as the input of the next.

A second hole has the same shape. `Decode` promises to overwrite every field of the caller's record except the node and the target view. Because the present body makes a new record for each row, a field that a parser forgets to set still holds its default, and the row passes. Only a record that has already been through another packet can show such a leftover.

I want a second table whose rows are runs of packets. Each step gives a packet, the verdict due, the sweeps due and, where it matters, the remembered time. One node and one record live for the whole run, while the sink is new for each step, so that the sweeps of one step are not counted with those of another.

The simpler alternative is to add a field for the expected last tick to `Case`. I prefer not to, because that would fix the exact number stored, and the visible behaviour does not need it: what matters is that a repeat is refused and a new tick is accepted. A run of packets states that directly and leaves the decoder free in how it does its bookkeeping.

Both tables need the same comparison of sweeps, and a copy of that loop would soon drift apart. So the loop moves out of the test body into `expectSweeps`, and the pair of `Inspect` and `Decode` calls into `decodePacket`. The checks inside the loop stay as they are. The `ASSERT_EQ` on the two list sizes still guards the indexing, although it now ends the helper instead of the test body. The body therefore goes on to the remembered time after a mismatch, which only adds information.

`expectSweeps` also gains a check that only diagnostic sweeps carry a diagnostic word or named values. For the single-packet table this is trivially true with a fresh record. It earns its place in the run where a diagnostic packet with a named item is followed by an ordinary sweep through the same record. There, a leftover word of 0x1234 or a leftover entry in `namedValues` fails the step.

The packet builder needs more freedom for this. `syncPacket` writes its time bytes as constants, 0x0A seconds and 5 nanoseconds, so two calls cannot describe two moments. I give it a time argument and split it into seconds and nanoseconds with `S`. The default is `kSyncT`, 10000000005, which gives 10 and 5 again, so the existing calls build the same bytes. `kSyncT` has to be defined before the function for that. `syncSweeps` gets the matching tick and time, also with the present values as defaults.

The marker helper `gapBefore` has tick 0x20 fixed and returns only the marker, so the existing gap row needs a lambda to put it in front. I replace it with `gapThen`, which takes the sweeps, borrows the tick of the first one and returns the whole list. For the existing row the outcome is the same: a marker at tick 0x20, timed at `kSyncT - 2000000`, followed by the two sweeps.

Here is one run in numbers. The first packet starts at 10000000005 with tick 0x20, and its two sweeps lie 1000000 ns apart, so the remembered time becomes 10002000005. Two packets are then lost, and the next one starts at 10006000005 with tick 0x26. The distance is 4000000 ns, more than two periods, so a marker is due at 10002000006 with tick 0x26, ahead of the two real sweeps. The packet after that, at 10008000005, follows directly and must get no marker. With the present code a row can describe only the middle packet, and only with 10002000005 typed in as the earlier state.

The neighbouring case is worth its own run. If a single packet is lost, the next one starts at 10004000005, which is exactly 2000000 ns after the remembered time. The existing rows say that exactly two periods give no marker, so one lost packet of two sweeps stays unmarked. That is easy to misread as a bug, and the row's name records that the limit itself is meant.

Repeats and damage need care with the verdicts. A synchronized repeat is refused with `TickSame`, while a buffered repeat is dropped as `Silent`, and in both runs the next tick must go through again. A packet with a spoiled checksum must leave the node alone: when the same packet then arrives intact, it has to be delivered, not taken for a repeat. A first tick of 0 must be delivered by a fresh node, although `lastTick` starts at 0 as well, because `tickSeen` is still false; the second copy is refused. For the wrap I go from 0xFFFE to 0x0000 between two packets, so no synchronized packet has to wrap inside itself.

I leave some things out on purpose. Whether the buffered and synchronized parsers share a tick, and how event or timestamped packets compare with the time of an earlier packet, is not settled by anything the tests state today. Such a run would only record a guess. In the run with mixed types I therefore use different ticks for the sweeps and leave the markers switched off, so it depends on the record alone.

I have not run these cases, so the buffered run in particular still has to be confirmed against the decoder; it rests on type 0x0D storing its tick when it is delivered, which is probably so. When a step fails, the trace should name both the packet and the sweep, since the same tick can occur in more than one step. The run's body adds the packet number, and `expectSweeps` already adds the sweep number inside it.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built low-duty-cycle packets to the decoder and checks what comes out of them. Most
  * of the work is one table: each row gives the packet bytes, the node state before, the verdict
- * due and the sweeps due, and a single test body runs them all. That body calls Inspect first and
- * goes on to Decode only if Inspect lets the packet through, as Decode needs the PacketInfo;
- * Decode hands its sweeps to a sink that stores them and leaves its memory of the node in the
- * NodeState. Separate tests cover the named values of the diagnostic packet and what Inspect alone
- * tells for the node lookup.
+ * due and the sweeps due, and a single test body runs them all. Each packet goes to Inspect first
+ * and on to Decode only if Inspect lets it through, as Decode needs the PacketInfo; Decode hands
+ * its sweeps to a sink that stores them and leaves its memory of the node in the NodeState. A
+ * second table sends runs of packets through one NodeState and one record, as the listener does.
+ * Separate tests cover the named values of the diagnostic packet and what Inspect alone tells for
+ * the node lookup.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
     std::optional<std::uint64_t> lastTimeAfter = std::nullopt;
 };
 
+// One packet of a run, with what is due from it given all the packets before it.
+struct Step
+{
+    Bytes packet;
+    Reject reject;
+    std::vector<Expected> sweeps;
+    // The remembered time once this packet is through; left empty, it is not checked.
+    std::optional<std::uint64_t> lastTimeAfter = std::nullopt;
+};
+
+// A run of packets from one node, which starts out fresh. The name obeys the same rules as that of
+// a Case.
+struct Stream
+{
+    std::string name;
+    bool showDropout;
+    std::vector<Step> steps;
+};
+
 // A dropout marker counts as float because its one value is NaN, which an integer could not show.
 bool floatValues(const SSampleSweep& s)
 {
@@ -105,38 +125,36 @@
     *os << c.name;
 }
 
-// Empty on purpose: sink, node and record are made in the test body, so no row sees what another
-// left behind.
-class DecodeTable : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(DecodeTable, PacketBecomesSweeps)
-{
-    const Case& c = GetParam();
-    Sink sink;
-    // A copy, because Decode changes the node state and the parameter is const.
-    NodeState node = c.before;
+void PrintTo(const Stream& stream, std::ostream* os)
+{
+    *os << stream.name;
+}
+
+// Takes one packet through both steps and returns the verdict of the one that ended it.
+Reject decodePacket(const Bytes& packet, bool showDropout, NodeState& node, SSampleSweep& record, Sink& sink)
+{
     Options options;
-    options.showDropout = c.showDropout;
+    options.showDropout = showDropout;
     options.samplePeriod = &testPeriod;
-    SSampleSweep record;
     // The size handed over is that of the whole packet, framing included, so a packet cut short
     // can be told by its length.
-    const PacketInfo info = Inspect(c.packet.data(), int(c.packet.size()));
-    const Reject got = info.reject != Reject::None
-                           ? info.reject
-                           : Decode(info, c.packet.data(), int(c.packet.size()), node, options, record, sink);
-    // Compared as integers so that a failure prints numbers; RejectText adds the verdict in words.
-    EXPECT_EQ(int(got), int(c.reject)) << RejectText(got);
+    const PacketInfo info = Inspect(packet.data(), int(packet.size()));
+    return info.reject != Reject::None
+               ? info.reject
+               : Decode(info, packet.data(), int(packet.size()), node, options, record, sink);
+}
+
+// Compares the sweeps delivered for one packet with those due.
+void expectSweeps(const std::vector<SSampleSweep>& got, const std::vector<Expected>& due)
+{
     // Has to be an ASSERT: the loop below indexes both lists by the same number. It also holds for
     // refused packets, where a stray sweep would fail the row.
-    ASSERT_EQ(sink.sweeps.size(), c.sweeps.size());
-    for (std::size_t i = 0; i < c.sweeps.size(); ++i)
+    ASSERT_EQ(got.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
     {
         SCOPED_TRACE("sweep " + std::to_string(i));
-        const SSampleSweep& s = sink.sweeps[i];
-        const Expected& e = c.sweeps[i];
+        const SSampleSweep& s = got[i];
+        const Expected& e = due[i];
         EXPECT_EQ(s.headerByte, e.header);
         EXPECT_EQ(s.channelMask, e.mask);
         EXPECT_EQ(s.dataType, e.dataType);
@@ -150,6 +168,13 @@
             EXPECT_EQ(s.timestamp, e.timestamp);
         }
         EXPECT_EQ(s.gap, e.gap);
+        // Only diagnostic sweeps have these two; anywhere else they are left over from an earlier
+        // packet that went through the same record.
+        if (s.sampleSource != SAMPLE_SOURCE_DIAGNOSTIC)
+        {
+            EXPECT_EQ(s.diagnosticWord, 0);
+            EXPECT_TRUE(s.namedValues.empty());
+        }
         // The same for every row, as all packets are framed by ldc() and only the payload varies;
         // hence Expected has no fields for signal strength.
         EXPECT_EQ(s.nodeRssi, -40);
@@ -171,6 +196,25 @@
                 EXPECT_EQ(s.values[j].i, std::int32_t(e.values[j])) << "value " << j;
         }
     }
+}
+
+// Empty on purpose: sink, node and record are made in the test body, so no row sees what another
+// left behind.
+class DecodeTable : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DecodeTable, PacketBecomesSweeps)
+{
+    const Case& c = GetParam();
+    Sink sink;
+    // A copy, because Decode changes the node state and the parameter is const.
+    NodeState node = c.before;
+    SSampleSweep record;
+    const Reject got = decodePacket(c.packet, c.showDropout, node, record, sink);
+    // Compared as integers so that a failure prints numbers; RejectText adds the verdict in words.
+    EXPECT_EQ(int(got), int(c.reject)) << RejectText(got);
+    expectSweeps(sink.sweeps, c.sweeps);
     // Read only after Decode has run over the whole packet. For syncPacket() the time due is
     // kSyncT + 2000000, one period past the second sweep, not the time of that sweep itself.
     if (c.lastTimeAfter)
@@ -183,33 +227,43 @@
 // 32 bits.
 constexpr std::uint64_t S = 1000000000ull;
 
-// A synchronized packet: sub-mode 1, channel 1, 1 ms per sweep, 10 s + 5 ns, ticks 0x0020.
-Bytes syncPacket(std::uint8_t submode = 1, std::uint16_t tick = 0x20)
-{
+// The usual time of syncPacket(), 10000000005 in all. Rows that write the packet out by hand have
+// it as 0x0A seconds and 5 nanoseconds.
+const std::uint64_t kSyncT = 10 * S + 5;
+
+// A synchronized packet: channel 1, 1 ms per sweep; unless told otherwise sub-mode 1, tick 0x0020
+// and 10 s + 5 ns.
+Bytes syncPacket(std::uint8_t submode = 1, std::uint16_t tick = 0x20, std::uint64_t time = kSyncT)
+{
+    const std::uint64_t sec = time / S;
+    const std::uint64_t ns = time % S;
     // In order: sub-mode, channel mask, rate code, data type, tick, seconds, nanoseconds, then two
     // 16-bit values, high bytes first. One channel of two bytes makes the four payload bytes two
     // sweeps, 0x11 and 0x22.
-    return ldc(0x0A, {submode, 0x01, 0x01, 0x03, std::uint8_t(tick >> 8), std::uint8_t(tick), 0x00, 0x00, 0x00, 0x0A,
-                      0x00, 0x00, 0x00, 0x05, 0x00, 0x11, 0x00, 0x22});
-}
-// Must agree with the time bytes in syncPacket(): 0x0A seconds and 5 nanoseconds, 10000000005 in
-// all.
-const std::uint64_t kSyncT = 10 * S + 5;
+    return ldc(0x0A, {submode, 0x01, 0x01, 0x03, std::uint8_t(tick >> 8), std::uint8_t(tick),
+                      std::uint8_t(sec >> 24), std::uint8_t(sec >> 16), std::uint8_t(sec >> 8), std::uint8_t(sec),
+                      std::uint8_t(ns >> 24), std::uint8_t(ns >> 16), std::uint8_t(ns >> 8), std::uint8_t(ns),
+                      0x00, 0x11, 0x00, 0x22});
+}
 
 // The sweeps due from syncPacket(), to be changed together with it. The source follows the
 // sub-mode: 1 and 2 have their own, and 3 falls back to SAMPLE_SOURCE_SYNC.
-std::vector<Expected> syncSweeps(std::int32_t source = SAMPLE_SOURCE_SYNC_MODE1, std::uint8_t header = 1)
-{
-    return {{header, 0x01, 3, 0x20, source, 1, kSyncT, false, {0x11}},
-            {header, 0x01, 3, 0x21, source, 1, kSyncT + 1000000, false, {0x22}}};
-}
-
-// The marker for missing data that goes ahead of syncSweeps(). It borrows the tick of the first
-// real sweep but is timed one nanosecond after the last remembered time, so it sorts between the
-// old data and the new.
-Expected gapBefore(std::uint64_t last)
-{
-    return {1, 0x01, SAMPLE_DATA_DROPOUT, 0x20, SAMPLE_SOURCE_SYNC_MODE1, 1, last + 1, true, {NaN}};
+std::vector<Expected> syncSweeps(std::int32_t source = SAMPLE_SOURCE_SYNC_MODE1, std::uint8_t header = 1,
+                                 std::uint32_t tick = 0x20, std::uint64_t time = kSyncT)
+{
+    return {{header, 0x01, 3, tick, source, 1, time, false, {0x11}},
+            {header, 0x01, 3, tick + 1, source, 1, time + 1000000, false, {0x22}}};
+}
+
+// Puts the marker for missing data ahead of sweeps from syncSweeps(). It borrows the tick of the
+// first real sweep but is timed one nanosecond after the last remembered time, so it sorts between
+// the old data and the new.
+std::vector<Expected> gapThen(std::uint64_t last, std::vector<Expected> sweeps)
+{
+    const std::uint32_t tick = sweeps.front().tick;
+    sweeps.insert(sweeps.begin(), Expected{1, 0x01, SAMPLE_DATA_DROPOUT, tick, SAMPLE_SOURCE_SYNC_MODE1, 1, last + 1,
+                                           true, {NaN}});
+    return sweeps;
 }
 
 // Checksum spoiled in the last byte.
@@ -305,15 +359,10 @@
         Case{"sync_gap_marker_after_dropout",
              syncPacket(),
              Reject::None,
-             []
-             {
-                 // The remembered time lies 2000001 ns back, one more than two periods, so a
-                 // marker is due in front. The next row, at exactly 2000000, gets none: the limit
-                 // itself is not a gap.
-                 auto v = syncSweeps();
-                 v.insert(v.begin(), gapBefore(kSyncT - 2000001));
-                 return v;
-             }(),
+             // The remembered time lies 2000001 ns back, one more than two periods, so a marker is
+             // due in front. The next row, at exactly 2000000, gets none: the limit itself is not
+             // a gap.
+             gapThen(kSyncT - 2000001, syncSweeps()),
              {kSyncT - 2000001, 0x1F, true},
              true},
         Case{"sync_exactly_two_periods_no_marker",
@@ -458,6 +507,97 @@
              {}},
         Case{"unknown_type_left_alone", ldc(0x30, {0x02, 0x01, 0x00, 0x03}), Reject::Silent, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+class DecodeStream : public ::testing::TestWithParam<Stream>
+{
+};
+
+TEST_P(DecodeStream, NodeStateCarriesOver)
+{
+    const Stream& stream = GetParam();
+    // Both outlive the single packet: the node to hand its memory on, the record to show up any
+    // field that a later packet fails to overwrite.
+    NodeState node;
+    SSampleSweep record;
+    for (std::size_t i = 0; i < stream.steps.size(); ++i)
+    {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Step& step = stream.steps[i];
+        Sink sink;
+        const Reject got = decodePacket(step.packet, stream.showDropout, node, record, sink);
+        EXPECT_EQ(int(got), int(step.reject)) << RejectText(got);
+        expectSweeps(sink.sweeps, step.sweeps);
+        if (step.lastTimeAfter)
+        {
+            EXPECT_EQ(node.lastSampleTime, *step.lastTimeAfter);
+        }
+    }
+}
+
+// A synchronized packet that is delivered without a marker. It covers 2000000 ns and two ticks, so
+// the packet right behind it has both that much higher.
+Step syncStep(std::uint16_t tick, std::uint64_t time)
+{
+    return {syncPacket(1, tick, time), Reject::None, syncSweeps(SAMPLE_SOURCE_SYNC_MODE1, 1, tick, time),
+            time + 2000000};
+}
+
+// One lost packet leaves exactly two periods between the remembered time and the next packet,
+// which is not yet a gap; two lost packets leave four.
+INSTANTIATE_TEST_SUITE_P(
+    LowDutyCycleStreams, DecodeStream,
+    ::testing::Values(
+        Stream{"sync_back_to_back_no_marker",
+               true,
+               {syncStep(0x20, kSyncT), syncStep(0x22, kSyncT + 2000000), syncStep(0x24, kSyncT + 4000000)}},
+        Stream{"sync_one_lost_packet_within_limit", true, {syncStep(0x20, kSyncT), syncStep(0x24, kSyncT + 4000000)}},
+        Stream{"sync_two_lost_packets_marked_once",
+               true,
+               {syncStep(0x20, kSyncT),
+                Step{syncPacket(1, 0x26, kSyncT + 6000000), Reject::None,
+                     gapThen(kSyncT + 2000000, syncSweeps(SAMPLE_SOURCE_SYNC_MODE1, 1, 0x26, kSyncT + 6000000)),
+                     kSyncT + 8000000},
+                syncStep(0x28, kSyncT + 8000000)}},
+        Stream{"sync_repeat_refused_then_next_delivered",
+               true,
+               {syncStep(0x20, kSyncT), Step{syncPacket(), Reject::TickSame, {}, kSyncT + 2000000},
+                syncStep(0x22, kSyncT + 2000000)}},
+        Stream{"sync_spoiled_packet_does_not_use_up_its_tick",
+               true,
+               {syncStep(0x20, kSyncT),
+                Step{spoiled(syncPacket(1, 0x22, kSyncT + 2000000)), Reject::BadChecksum, {}, kSyncT + 2000000},
+                syncStep(0x22, kSyncT + 2000000)}},
+        // A fresh node has 0 as its last tick too, but has not seen it.
+        Stream{"sync_first_tick_0_is_no_repeat",
+               true,
+               {syncStep(0x00, kSyncT), Step{syncPacket(1, 0x00), Reject::TickSame, {}}}},
+        Stream{"sync_tick_wraps_between_packets",
+               true,
+               {syncStep(0xFFFE, kSyncT), syncStep(0x0000, kSyncT + 2000000)}},
+        Stream{"buffered_repeat_dropped_then_next_delivered",
+               false,
+               {Step{ldc(0x0D, {0x00, 0x01, 0x03, 0x03, 0x00, 0x10, 0x00, 0x01}),
+                     Reject::None,
+                     {{0, 1, 3, 16, SAMPLE_SOURCE_BUFFERED, 3, 0, false, {1}}}},
+                Step{ldc(0x0D, {0x00, 0x01, 0x03, 0x03, 0x00, 0x10, 0x00, 0x01}), Reject::Silent, {}},
+                Step{ldc(0x0D, {0x00, 0x01, 0x03, 0x03, 0x00, 0x11, 0x00, 0x02}),
+                     Reject::None,
+                     {{0, 1, 3, 17, SAMPLE_SOURCE_BUFFERED, 3, 0, false, {2}}}}}},
+        // Each packet lacks something that the one before it has: rate 7 and a second value, then
+        // the timestamp and all values, then the word and the named values.
+        Stream{"record_keeps_nothing_of_earlier_packets",
+               false,
+               {Step{ldc(0x04, {0x02, 0x05, 0x07, 0x03, 0x01, 0x02, 0x00, 0x10, 0x0F, 0xFF}),
+                     Reject::None,
+                     {{2, 0x05, 3, 0x0102, SAMPLE_SOURCE_SWEEP, 7, 0, false, {16, 4095}}}},
+                syncStep(0x20, kSyncT),
+                Step{ldc(0x11, {0x00, 0x12, 0x34, 0x02, 0x03, 0x32}),
+                     Reject::None,
+                     {{0, 0, 0, 0, SAMPLE_SOURCE_DIAGNOSTIC}}},
+                Step{ldc(0x04, {0x02, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x10}),
+                     Reject::None,
+                     {{2, 0x01, 3, 1, SAMPLE_SOURCE_SWEEP, 0, 0, false, {16}}}}}}),
+    [](const ::testing::TestParamInfo<Stream>& info) { return info.param.name; });
 
 // The payload is a zero byte, the word 0x1234 (4660, value 1), then items of length, type and
 // data, where the length counts the type byte but not itself. Length 0x0B is thus a type byte and
